The circuit face tests check the expanded view only on computed visibility flags, because the bench always shows a face as not expanded. Let the bench show the expanded view too, and check that the side-chain controls really appear and disappear, so that a control left visible is caught.

FaceBench::show takes a circuit and sidechainOpen, but it passes a literal false as the last argument of describeCircuitFace, which is the expanded flag. No call to show can therefore put an expanded face on the controls. The check of the expanded view calls faceVisibility directly and looks at sidechain and scLowPass. It would still pass if applyFace ignored those flags, or if describeCircuitFace lost the expanded argument on the way.

I give show a third parameter, expanded, which defaults to false, so the calls that pass one or two arguments keep their meaning. The alternative is to call describeCircuitFace and applyFace by hand in the test. That would repeat the parameter write, the detach and the attach that show already performs in the right order. The existing checks on the flags stay, because they tell a wrong computation apart from a face that is applied wrongly.

The controls to check are SC HPF, INT, EXT, LISTEN and OFF, which the sidechain flag covers, and SC LPF, which has its own flag. I use circuitBrovaneDigital because it is the circuit whose open panel shows SC LPF; on another circuit that control would be hidden anyway and its check would prove little. The order of the states matters as well. A hidden state that follows another hidden state would pass even if nothing were applied, so the open panel comes before both the closed panel and the expanded view.

With the present code, show (circuitBrovaneDigital, true) gives the open panel, and there is no argument that asks for the expanded one. With the new parameter, show (circuitBrovaneDigital, true, true) must leave all six controls hidden, while the same call with false as its third argument must show all six. A trace naming the open and expanded values identifies the failing state, since the loop reuses one expectation for all of them.

@@ -39,13 +39,13 @@
     // Switches slot 0 to a circuit the way a rebuild does: parameter first, then detach, new face,
     // attach. The bindings are off while the face replaces maps and texts, and they bind again
     // only once the new face is complete.
-    void show (int circuit, bool sidechainOpen = false)
+    void show (int circuit, bool sidechainOpen = false, bool expanded = false)
     {
         // Nine circuits share the normalised range in steps of 1/8, so circuit 6 is written as
         // 0.75 and circuit 8 as 1.0.
         param (p, "circuitType").setValueNotifyingHost ((float) circuit * 0.125f);
         bindings.detach();
-        faces::applyFace (c.view, faces::describeCircuitFace (circuit, traits (circuit), p.parameters, 0, sidechainOpen, false));
+        faces::applyFace (c.view, faces::describeCircuitFace (circuit, traits (circuit), p.parameters, 0, sidechainOpen, expanded));
         bindings.attach (0);
     }
 };
@@ -259,6 +259,22 @@
     EXPECT_FALSE (closed.sidechain || closed.scLowPass);
     const auto expanded = faces::faceVisibility (0, bench.traits (0), true, true);
     EXPECT_FALSE (expanded.sidechain || expanded.scLowPass);
+
+    // The same on the controls themselves, on the circuit that has the low-pass too. Each hidden
+    // state follows a shown one, so a control that is merely left as it was fails.
+    struct PanelState
+    {
+        bool open, expanded, shown;
+    };
+    const PanelState states[] = { { true, false, true }, { false, false, false }, { true, false, true }, { true, true, false } };
+    juce::Component* const sidechainControls[] = { &c.scHpf, &c.scLpf, &c.scInt, &c.scExt, &c.scListen, &c.scOff };
+    for (const auto& s : states)
+    {
+        bench.show (circuitBrovaneDigital, s.open, s.expanded);
+        SCOPED_TRACE (testing::Message() << "open " << s.open << " expanded " << s.expanded);
+        for (auto* control : sidechainControls)
+            EXPECT_EQ (control->isVisible(), s.shown);
+    }
 }
 
 TEST (CircuitFaces, KV670ChannelCaptionsFollowTheStereoMode)
